The Preset line cases skip three ordinary sequences around Save: a setting changed after a save and then set back, a changed preset saved again under another name, and a Save cancelled while changes are pending. Please cover them, because a wrong line would mislabel the quad file.

The case "saved, then Ink Load 25" saves at Ink Load 30, enters 25 and expects "set/mine.set (changed since it was saved)". That pins the moment the suffix appears after a save, but not how it goes away again without a load. The neighbouring cancelled Load checks that a dismissed chooser leaves a pending change marked, and Save deserves the same check. WorkingState keeps preset_as_named and preset_as_saved for this comparison, so a Save that updates them too early, too late or not at all would put a false statement into the quad file and its log.

I extend the existing table instead of writing separate tests. Each sequence is just a few steps followed by one expected line, and every entry then goes through the same checks as its neighbours. The cases probably share one temporary data folder, since the fixture creates it per test. ScriptedDialogs answers a question with No when no answer is queued, so saving over an existing file could be declined silently. For that reason the new cases save as set/undone.set, set/first.set and set/second.set and do not reuse set/mine.set.

Two examples show the difference. With Ink Load 30, a save, then 25, the present case ends on the suffixed line; when 30 is entered once more, the settings equal the saved ones and the new case expects plain "set/undone.set". With Ink Load 30 saved as set/first.set, then 25 saved as set/second.set, the expected line is "set/second.set": the second save has to replace both the name and the settings compared against.

For the cancelled Save, I enter Ink Load 30, clear the save answers and click SavePresetsButton. The expected line stays "set/default.set (changed since it was loaded)". It would fail if the handler took the current settings as saved before it knew that a file name was chosen, or if it switched the wording to "saved". The program itself needs no change for any of this.

@@ -238,6 +238,23 @@
              enter(w.E_inkload, "25");
          },
          "set/mine.set (changed since it was saved)"},
+        // The cases share one folder: each of these saves under a name not yet taken.
+        {"saved, then Ink Load 25, then 30 again",
+         [this](MainWindow& w) {
+             enter(w.E_inkload, "30");
+             save(w, "set/undone.set");
+             enter(w.E_inkload, "25");
+             enter(w.E_inkload, "30");
+         },
+         "set/undone.set"},
+        {"saved, changed, then saved under another name",
+         [this](MainWindow& w) {
+             enter(w.E_inkload, "30");
+             save(w, "set/first.set");
+             enter(w.E_inkload, "25");
+             save(w, "set/second.set");
+         },
+         "set/second.set"},
         {"saved, changed, then loaded again",
          [this](MainWindow& w) {
              save(w, "set/mine.set");
@@ -250,6 +267,13 @@
              enter(w.E_inkload, "30");
              dlg.openAnswers.clear();
              w.LoadPresetsButton->click();
+         },
+         "set/default.set (changed since it was loaded)"},
+        {"changed, then a cancelled Save",
+         [this](MainWindow& w) {
+             enter(w.E_inkload, "30");
+             dlg.saveAnswers.clear();
+             w.SavePresetsButton->click();
          },
          "set/default.set (changed since it was loaded)"},
         {"changed, then a refused Load",
